The row mapping and the cell reader in TableRows work out which observation model a table shows from scratch at several points within a single call. The answer is pieced together from separate checks, and the log's models are fetched again through the table's data source in each branch. It is hard to see that the branches agree, and one lookup repeats the same work many times. Each call should settle once what the table shows and then rely on that answer. Results must stay as they are for the full log, the filtered window, the plotted rows and other models.

The functions here all depend on one fact: which of three observation models the table currently shows. Today that fact has no single home. isWindow compares the shown model with the source's filtered model, plottedRows casts it to PlottedRows, and areObservations combines both with a comparison against the full log model. The other functions first ask areObservations and then ask plottedRows and isWindow again to find out which of the three cases made it true. The case of the full log model is never named at all; it is what remains once the other two are ruled out.

The cost of this is visible when I follow one call. For a table that shows the full log model, logRow calls modelOf nine times: five times inside areObservations, once for the row count, once in plottedRows and twice in isWindow. The cast to PlottedRows runs twice. None of this is expensive by itself, and I make no claim that it is slow in practice. The real problem is for the reader, who has to check that these separate answers fit together before trusting the last line of each function.

I want one small value that is built from the table at the start of a call and holds the outcome. ShownObservations has three pointers: log, window and plotted. The window and plotted pointers are null unless that model is the one shown, and log is the source's full model whenever the table shows observations of any kind. So areObservations becomes a test of log, and the branches test plotted and window. The pointers also serve as the objects to call, which removes the repeated path through table->dataSource().

An enumeration with a switch in each function would also work. I decide against it because the branches need the typed model anyway, so an enumeration would have to travel together with the same pointers and could disagree with them. Caching the outcome between calls is no option either: a table can be given another model at any time, and the functions are free functions with nowhere to keep such a state. Building the value anew for each call keeps the answer current, and it costs one modelOf call and one cast.

The constructor has to keep the present null handling. modelOf gives null without a table or a data source, and a view without a model gives null too. In these cases the constructor returns early and leaves the three pointers null, so table->dataSource() is dereferenced only after modelOf has established that it is there. The log pointer needs care as well: it must stay null for a model that is none of the three, such as the header constants, because otherwise the mapping would treat those rows as observations. That is why it is set last, under the same three conditions that areObservations joins now.

As an example I take a log of 1000 rows and a window that holds the last 50 of them at a step of 1. For shown row 0, logRow today goes through isWindow, plottedRows and isWindow again, then maps index (0, 0) through the proxy and gives 950. With the new lines, window is set and plotted is null, the same index goes through the same proxy, and the result is 950 again. The difference is that modelOf runs twice instead of six times, the second time for the row count.

In the other direction, shownRow with log row 10 on that table gives -1, because the window leaves the row out and mapFromSource returns an invalid index. That stays. Log row 1000 gives an invalid source index, and its row() of -1 is returned before the proxy is asked. I keep that check in front of mapFromSource, so the proxy still never receives an invalid index from here. For a table that shows the full log, log row 10 gives 10 both before and after.

In cellText the order of the branches also stays. A model that is no observation model is still read through the guarded QPointer, so its reader gives empty strings once the model is gone. The readers for the log's own models still capture the grid and, for the window, the chosen source rows by value. They must not capture ShownObservations itself: its pointers are plain ones that are good for the duration of a call, whereas a search keeps its reader and goes on between events.

The signatures do not change, so the search and selection code that calls areObservations and shownRow needs no adjustment. A test should pin down the mapping in both directions for each of the three models, plus -1 for a header table, for a null table and for a row equal to the row count. For cellText it should compare the reader with the model's own display text in a data column, under a window that does not start at row 0. Such checks hold for the present code too, which is what I want from a change that only reorganises the decision.

@@ -19,68 +19,79 @@
     return table && table->dataSource() ? table->tableView()->model() : nullptr;
 }
 
-bool isWindow(const LogTableViewItem *table)
+/** Which observation model a table shows. Good for one call: the table may get another model. */
+struct ShownObservations
 {
-    return modelOf(table) && modelOf(table) == table->dataSource()->observationFilteredTableModel();
-}
+    explicit ShownObservations(const LogTableViewItem *table)
+    {
+        const QAbstractItemModel *model = modelOf(table);
+        if (!model)
+            return;
+        LogDataSourceItem *source = table->dataSource();
+        plotted = qobject_cast<const PlottedRows *>(model);
+        if (model == source->observationFilteredTableModel())
+            window = source->observationFilteredTableModel();
+        if (plotted || window || model == source->tableModel())
+            log = source->tableModel();
+    }
 
-const PlottedRows *plottedRows(const LogTableViewItem *table)
-{
-    return qobject_cast<const PlottedRows *>(modelOf(table));
-}
+    const LogTableViewModel *log = nullptr; ///< the full log; null if no observations are shown
+    const LogObservationSortFilterProxyModel *window = nullptr; ///< null unless it is shown
+    const PlottedRows *plotted = nullptr; ///< null unless they are shown
+};
 
 } // namespace
 
 bool TableRows::areObservations(const LogTableViewItem *table)
 {
-    return isWindow(table) || plottedRows(table)
-        || (modelOf(table) && modelOf(table) == table->dataSource()->tableModel());
+    return ShownObservations(table).log != nullptr;
 }
 
 int TableRows::logRow(const LogTableViewItem *table, int row)
 {
+    const ShownObservations shown(table);
     // A row is checked against the shown model's row count before it is mapped.
-    if (!areObservations(table) || row < 0 || row >= modelOf(table)->rowCount())
+    if (!shown.log || row < 0 || row >= modelOf(table)->rowCount())
         return -1;
-    if (const PlottedRows *rows = plottedRows(table))
-        return rows->logRow(row);
+    if (shown.plotted)
+        return shown.plotted->logRow(row);
     // The full log model shows the log's rows one for one.
-    if (!isWindow(table))
+    if (!shown.window)
         return row;
-    const LogObservationSortFilterProxyModel *proxy
-        = table->dataSource()->observationFilteredTableModel();
-    return proxy->mapToSource(proxy->index(row, 0)).row();
+    return shown.window->mapToSource(shown.window->index(row, 0)).row();
 }
 
 int TableRows::shownRow(const LogTableViewItem *table, int logRow)
 {
-    if (!areObservations(table))
+    const ShownObservations shown(table);
+    if (!shown.log)
         return -1;
-    if (const PlottedRows *rows = plottedRows(table))
-        return rows->shownRow(logRow);
+    if (shown.plotted)
+        return shown.plotted->shownRow(logRow);
     // An out-of-range log row gives an invalid index, whose row() of -1 is returned.
-    const QModelIndex source = table->dataSource()->tableModel()->index(logRow, 0);
-    if (!isWindow(table) || !source.isValid())
+    const QModelIndex source = shown.log->index(logRow, 0);
+    if (!shown.window || !source.isValid())
         return source.row();
     // A log row that the window leaves out maps to an invalid index, so the result is -1.
-    return table->dataSource()->observationFilteredTableModel()->mapFromSource(source).row();
+    return shown.window->mapFromSource(source).row();
 }
 
 CellSearch::CellText TableRows::cellText(const LogTableViewItem *table)
 {
     // Held as a QPointer, so the reader returns empty strings once the model is deleted.
     const QPointer<const QAbstractItemModel> model = modelOf(table);
-    if (!areObservations(table)) {
+    const ShownObservations shown(table);
+    if (!shown.log) {
         return [model](int row, int column) {
             return model ? model->index(row, column).data().toString() : QString();
         };
     }
-    if (const PlottedRows *rows = plottedRows(table))
-        return rows->cellText();
-    const CellGridPointer grid = table->dataSource()->tableModel()->grid();
-    if (!isWindow(table))
+    if (shown.plotted)
+        return shown.plotted->cellText();
+    const CellGridPointer grid = shown.log->grid();
+    if (!shown.window)
         return [grid](int row, int column) { return grid->text(column - 1, row); };
-    const RowChoice rows = table->dataSource()->observationFilteredTableModel()->sourceRows();
+    const RowChoice rows = shown.window->sourceRows();
     // A shown row is turned into its log row through the window's source rows.
     return [grid, rows](int row, int column) { return grid->text(column - 1, rows.at(row)); };
 }
